The socket tests send and receive bytes and close whole connections, but they do not check two documented promises of the stream calls. Peek should copy waiting bytes without taking them, return 0 at once when nothing is waiting, and return -1 after the peer has closed. ShutdownSend should end one direction: the peer still reads what was sent, then finds the end, and can still answer. Please cover both against real loopback connections. A mistake in either would lose data or hide the end of a connection, and these tests would still pass.

The TCP round-trip test already brings a connection into the three states that matter for Peek. First, "hello" is waiting at the server end. Then the five bytes have been taken and the connection is still open. Finally, the client has closed and the server end is readable without data. In each state the test only calls Receive, so Peek is not checked in any of them, although its contract gives a distinct result for each.

The results of Peek are easy to confuse with those of Receive. For Receive, 0 means that the peer closed the connection, and an empty non-blocking socket gives -1. For Peek it is the other way round: 0 means that nothing is waiting, and -1 covers a closed peer. An implementation that passed the raw result of the system call through would look plausible and would mislead any caller that polls with Peek. That makes the two values worth pinning next to the Receive checks, where the contrast is plain to a reader.

I extend the existing round-trip test for Peek instead of writing a separate one, because the states are already there and each needs only a line or two. While "hello" waits, I look at two bytes first and then at the whole buffer. With a correct Peek, the first call returns 2 and "he", the second returns 5 and "hello", and the Receive that follows still returns 5. If Peek took bytes off the stream, the second look would find only the three bytes "llo" and the test would fail there. At present such a mistake passes, because the sequence is just Receive returning 5. The looks go into their own buffer, so the later check of "hello" in buf still proves what Receive itself delivered.

The empty case belongs directly after that Receive, while the server end is still blocking. This is the stronger position, because the header promises that Peek does not wait even on a blocking socket. Once the socket is non-blocking, a Peek that forgot this would return as well, and the fault would stay hidden. The cost is that a broken Peek would hang the test there instead of failing a check. I accept that, since a hang at that line still points to the cause. After the client closes, the socket is readable, and Peek must return -1 just before Receive returns 0 for the same end.

ShutdownSend needs a test of its own, because the round-trip test ends with a full Close and has no use for a half-open connection. The client sends "last" and shuts down its sending half. The server must receive 4 bytes reading "last" and only then get 0. After that the server sends "reply", and the client must receive those 5 bytes. If ShutdownSend closed both directions, the last step would fail; if it did nothing, the server would never see the end.

I also check that a further Send from the client returns -1. I leave the error number out of that check. The header promises ErrorConnectionReset for a closed connection, and a sending half that the caller shut down itself is not quite the same case. Winsock has its own number for it, ErrorShutDown, so fixing one of the two here would settle a question that the contract leaves open.

The new test waits for readability three times, and the sockets are blocking, so each Receive needs a wait that can fail. Repeating the set, the Add and the Select each time would bury the sequence, so a small helper beside the fixtures does it with the same two-second limit. A fresh SocketSet per call also avoids refilling a set that Select has stripped. The round-trip test keeps its explicit Select calls, because their result is part of what it demonstrates.

The tests rely on a short loopback send arriving in one piece, just as the present check for 5 bytes does. No include is needed, since Peek and ShutdownSend are declared in the socket header with the calls already used here. The existing checks stay in place with their expected values, so the additions only tighten what the tests demand.

@@ -64,6 +64,15 @@
             Close(server);
     }
 };
+
+// Whether the socket has data or the peer's end to receive within two seconds. Asserted before a
+// receive on a blocking socket, which would hang the test if nothing came.
+bool BecomesReadable(SocketHandle s)
+{
+    SocketSet r;
+    r.Add(s);
+    return Select(&r, nullptr, nullptr, 2'000'000) == 1;
+}
 
 TEST(SocketError, ErrnoValuesMapToWindowsNumbers)
 {
@@ -142,8 +151,17 @@
     // Asserted before the receive, because the server end is still blocking and would hang the
     // test if the data never came.
     ASSERT_EQ(Select(&r, nullptr, nullptr, 2'000'000), 1);
+    // Peek takes nothing off the stream, so a short look, a full look and the receive all start at
+    // the first byte.
+    char seen[16] = {};
+    EXPECT_EQ(Peek(p.server, seen, 2), 2);
+    EXPECT_EQ(std::string(seen, 2), "he");
+    EXPECT_EQ(Peek(p.server, seen, sizeof seen), 5);
+    EXPECT_EQ(std::string(seen, 5), "hello");
     EXPECT_EQ(Receive(p.server, buf, sizeof buf), 5);
     EXPECT_EQ(std::string(buf, 5), "hello");
+    // With nothing waiting, Peek returns at once even though the server end is still blocking.
+    EXPECT_EQ(Peek(p.server, seen, sizeof seen), 0);
 
     // The five bytes have been taken, so a blocking receive would now wait for ever; non-blocking,
     // it fails with the would-block error.
@@ -158,6 +176,8 @@
     // The peer's close makes the socket readable without data, and the receive then returns 0
     // rather than an error.
     ASSERT_EQ(Select(&r, nullptr, nullptr, 2'000'000), 1);
+    // Peek reports the same end as -1, because its 0 already means that nothing is waiting.
+    EXPECT_EQ(Peek(p.server, seen, sizeof seen), -1);
     EXPECT_EQ(Receive(p.server, buf, sizeof buf), 0);
 }
 
@@ -175,6 +195,28 @@
         result = Send(p.client, block, sizeof block);
     EXPECT_EQ(result, -1);
     EXPECT_EQ(LastError(), ErrorConnectionReset);
+}
+
+TEST(Socket, ShutdownSendEndsOneDirectionOnly)
+{
+    Pair p;
+    ASSERT_EQ(Send(p.client, "last", 4), 4);
+    ASSERT_EQ(ShutdownSend(p.client), 0);
+    EXPECT_EQ(Send(p.client, "more", 4), -1);
+
+    // What was sent before the shutdown still arrives, and the end shows only after it.
+    char buf[16] = {};
+    ASSERT_TRUE(BecomesReadable(p.server));
+    EXPECT_EQ(Receive(p.server, buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    ASSERT_TRUE(BecomesReadable(p.server));
+    EXPECT_EQ(Receive(p.server, buf, sizeof buf), 0);
+
+    // The other direction is still open, so the server can answer after it has seen the end.
+    ASSERT_EQ(Send(p.server, "reply", 5), 5);
+    ASSERT_TRUE(BecomesReadable(p.client));
+    EXPECT_EQ(Receive(p.client, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "reply");
 }
 
 TEST(Socket, NonBlockingConnectToClosedPortReportsRefusedInErrorSet)
